The usage history copes badly when the store fails partway. If the file is found ready at start-up but its connections do not open, the whole run stays in memory without a message, a later retry or an error at close. An exception from the store while opening at start-up, saving at close or answering a history request escapes to the caller. Treat these failures as temporary: warn the user at start-up, keep retrying, have closing return the reason when usage cannot be saved, and have history requests answer that the history is unavailable.

The file has two ways of failing for now, and it handles them differently depending on where they happen. The store can return a refusal, such as a null connection or a false from `write`, or it can throw, for instance when memory runs short. The background write in `flush` already turns a thrown failure into an error text for its callback. The synchronous path at close, the opening at start-up and the two reading closures have no such handling.

The start-up case is the most serious because it is silent. `open` asks `prepare` for a report and, if the report is ready, opens a reader and a writer. If either connection is null, it drops both and leaves the report as it was. The report then still says the file is ready and does not ask for a retry, although the run has no connection at all.

Take a file for which `prepare` gives `ready` true, `retry` false and an empty message, while another program takes a lock just before the second connection opens. Under the present lines both connections end up null and the report is unchanged. `waiting()` requires a missing writer and `m_report.retry`, so it is false and no flush ever tries again. At close, `flushNow` finds no writer, sees that it is not waiting and returns true, even with a day of usage pending. The user loses that usage and is told nothing.

With the new lines the same input gives `ready` false, `retry` true and a sentence saying that the history could not be opened for now and is tried again while the program runs. `waiting()` becomes true, so the existing retry machinery takes over without any new state. If the file opens later, the usage kept meanwhile is written; if it never does, `flushNow` returns false with a reason.

I considered reopening in a short loop inside `open`. That would delay start-up, and the class already has a retry at every flush that is meant for exactly this situation. Marking the report is enough to reach it. A report that `prepare` itself returns as not ready passes through untouched, because only `prepare` knows whether its refusal is for now or for good, and I do not want to turn a permanent refusal into endless attempts.

The message needs some care. `prepare` may be ready and still have something to say, such as where it moved a damaged file. If the connections then fail, that text matters more than mine, so I fill in the new sentence only when the message is empty. The `movedTo` path stays in the report as well, since I change only the flags and an empty message.

A thrown failure in `open` goes the same way as a null connection. If `prepare` throws, the report is still at its defaults, with `ready` false, and it then gains the retry flag and the sentence. The constructor and the future from `openInBackground` therefore no longer pass on such an exception from the store. In `openInBackground` itself I widen the handler from `std::system_error` to `std::exception`, because starting a task can also fail for lack of memory, and an invalid future already tells the caller to open the file itself.

`tryOpen` and `open` both contain the rule that a reader and a writer are useful only together. I put it into one helper, `connectBoth`, which gives both connections or nothing. `tryOpen` keeps letting exceptions through instead of swallowing them, because its callers want different things: a background attempt needs only to know that it failed, whereas the close needs the reason.

That reason is why `flushNow` catches around `tryOpen` itself. Its present text says that another program is still using the history, which would be wrong after a memory shortage. I keep what the exception says and return it when usage is pending and no file is open. When nothing was thrown, the present sentence stays exactly as it is. I leave `adopt` outside the handler on purpose: it switches the history over to the new connections, and carrying on after half of that would be worse than letting the exception through.

Writing gets one helper too, `writeBatches`, used by the background job and by `flushNow`. Suppose `write` throws `std::bad_alloc` at close. Today it leaves `flushNow`, although the caller in the history controller only tests the returned boolean and has an `error` string ready. With the helper, `flushNow` returns false and `error` holds the exception's text, typically `std::bad_alloc`. `m_history.written` is not reached, so the batches are not taken for saved. The background job keeps its present result for both kinds of failure.

The reading closures run on other threads, and the web side asks `historySource` for rows by name and day range. Suppose a request for `eth0` from 2024-05-01 to 2024-05-31 makes the store throw while reading days. Today the exception reaches whichever thread made the call. `HistoryAnswer` already has an `Unavailable` outcome for a file that cannot be read now, and `historyDocument` already returns `std::nullopt` for an incomplete read, so both have a correct answer to give.

I wrap each closure in `orUnavailable`, which calls it and returns the given fallback if it throws, instead of putting a handler into each body. The bodies and their decisions stay as they are, including the distinction between an unknown interface and an unavailable file. The wrapper is a generic lambda taking its arguments by const reference, so it converts to `web::HistorySource` and to the argument-free function that `historyDocument` returns. Everything it captures is copyable, which `std::function` requires. Unlike an incomplete answer cached somewhere, the fallback lasts for one call, and the next request opens a fresh connection.

Making the store throw or fail between `prepare` and `open` is hard to arrange from a test without a seam in the store, so I would pin down the consequences instead. A test can hand the three-argument constructor an `Opening` with no connections, `ready` false and `retry` true over a good file, add some bytes, and check that `waiting()` is true, that `flushNow` succeeds and that the day is in the file afterwards. Another should check that an ordinary opening still reports ready with an empty message and that both closures give their normal answers through the wrapper. The tests for a locked file, which probably exist already, should keep passing with the same text at close.

No signature changes, and a run in which nothing fails gets the same results as before. What a caller does notice is that a start-up report can now ask for a retry with a new message, that `flushNow` can return false where it used to return true or throw, and that a failed read comes back as unavailable. The display of the start-up message still has to be checked for how it combines a message with the retry flag, but a locked file probably produces the same combination already.

@@ -6,16 +6,70 @@
  * waiting, it instead submits a reopen whose result is parked in m_opened under m_openedMutex,
  * then adopted on this thread by a queued call that flushes again. flushNow does the same
  * synchronously at close. historyDocument and historySource return closures that read on any
- * thread through a connection of their own.
+ * thread through a connection of their own. What the store throws on these ways is taken as a
+ * shortage that may pass: opening is tried again at the next flush, a write reports the reason and
+ * its batches stay in the history, and a read answers that the history is unavailable.
  */
 #include "app/controllers/UsageRecording.h"
 
 #include "app/publish/FiguresBuilder.h"
 
 #include <QMetaObject>
-#include <system_error>
+#include <exception>
 
 namespace flowloom::app {
+
+namespace {
+
+// For the user, when the file was not refused but could not be opened just then.
+constexpr const char* kOpeningFailed =
+    "The usage history could not be opened for now. It is tried again while the program runs.";
+
+// The run's two connections to a prepared file.
+struct Connections
+{
+    std::unique_ptr<usage::UsageStore> reader;
+    std::unique_ptr<usage::UsageStore> writer;
+};
+
+// Both or neither: a reader without a writer, or the reverse, is dropped, so recording() and the
+// reader agree.
+std::optional<Connections> connectBoth(const std::filesystem::path& file)
+{
+    Connections connections{usage::UsageStore::open(file), usage::UsageStore::open(file)};
+    if (!connections.reader || !connections.writer)
+        return std::nullopt;
+    return connections;
+}
+
+// Writes the batches; what the store throws becomes the reason, as if the store had returned it.
+bool writeBatches(usage::UsageStore& writer, const std::vector<usage::UsageBatch>& batches,
+                  std::string& error)
+{
+    try {
+        return writer.write(batches, error);
+    } catch (const std::exception& failure) {
+        error = failure.what();
+        return false;
+    }
+}
+
+// A reading closure for other threads that never lets an exception of `read` out: it answers
+// `unavailable` instead, for that call only.
+template <typename Read, typename Answer>
+auto orUnavailable(Read read, Answer unavailable)
+{
+    return [read = std::move(read),
+            unavailable = std::move(unavailable)](const auto&... asked) -> Answer {
+        try {
+            return read(asked...);
+        } catch (const std::exception&) {
+            return unavailable;
+        }
+    };
+}
+
+} // namespace
 
 // Gives nothing unless prepare reports ready and both connections open; the report itself is
 // dropped, unlike open(), since a retry only needs to know whether the file is usable now.
@@ -24,31 +78,40 @@
 {
     if (!usage::UsageStore::prepare(file, now).ready)
         return std::nullopt;
-    Opened opened{usage::UsageStore::open(file), usage::UsageStore::open(file), 0};
-    if (!opened.reader || !opened.writer)
+    std::optional<Connections> connections = connectBoth(file);
+    if (!connections)
         return std::nullopt;
     // The writer's last written sequence, so adopt numbers the batches kept in memory after it.
-    opened.writtenSeq = opened.writer->writtenSeq();
-    return opened;
+    const std::uint64_t writtenSeq = connections->writer->writtenSeq();
+    return Opened{std::move(connections->reader), std::move(connections->writer), writtenSeq};
 }
 
 UsageRecording::Opening UsageRecording::open(const std::filesystem::path& file,
                                              const sampling::DateTime& now)
 {
     Opening opening;
-    // Unlike tryOpen, the report is kept whatever happens, so the caller can show its message and
-    // read its retry flag.
-    opening.report = usage::UsageStore::prepare(file, now);
-    if (opening.report.ready) {
-        opening.reader = usage::UsageStore::open(file);
-        opening.writer = usage::UsageStore::open(file);
-    }
-    // Both or neither: a reader without a writer, or the reverse, is dropped, so recording() and
-    // the reader agree. The not-ready case lands here too, with both already null.
-    if (!opening.reader || !opening.writer) {
-        opening.reader.reset();
-        opening.writer.reset();
-    }
+    try {
+        // Unlike tryOpen, the report is kept, so the caller can show its message and read its
+        // retry flag.
+        opening.report = usage::UsageStore::prepare(file, now);
+        // Not ready is prepare's own verdict, for now or for good: passed on as it stands.
+        if (!opening.report.ready)
+            return opening;
+        if (std::optional<Connections> connections = connectBoth(file)) {
+            opening.reader = std::move(connections->reader);
+            opening.writer = std::move(connections->writer);
+            return opening;
+        }
+    } catch (const std::exception&) {
+        // A shortage: like connections that did not open, it may have passed by the next flush.
+    }
+    // Not usable for now only: with the retry flag the run waits for the file, and every flush
+    // tries it again.
+    opening.report.ready = false;
+    opening.report.retry = true;
+    // What prepare had to say, such as where a damaged file went, is not written over.
+    if (opening.report.message.empty())
+        opening.report.message = kOpeningFailed;
     return opening;
 }
 
@@ -60,8 +123,8 @@
         // own values.
         return std::async(std::launch::async,
                           [file = std::move(file), now] { return open(file, now); });
-    } catch (const std::system_error&) {
-        return {};
+    } catch (const std::exception&) {
+        return {}; // no thread, or no memory for one: the caller opens the file itself
     }
 }
 
@@ -150,12 +213,7 @@
     // replaced meanwhile.
     m_saver->submit([writer = m_writer, batches, done = std::move(done)] {
         std::string error;
-        bool ok = false;
-        try {
-            ok = writer->write(*batches, error);
-        } catch (const std::exception& failure) {
-            error = failure.what();
-        }
+        const bool ok = writeBatches(*writer, *batches, error);
         if (done)
             done(batches->back().seq, ok, error);
     });
@@ -166,8 +224,15 @@
     // Waits for queued saver work first, so no write or reopen runs alongside this one and a file
     // a retry left in m_opened can be adopted.
     m_saver->wait();
+    std::string shortage; // what the last try to open threw, if it did
     if (waiting() && !adoptOpened()) {
-        if (std::optional<Opened> opened = tryOpen(m_file, m_started))
+        std::optional<Opened> opened;
+        try {
+            opened = tryOpen(m_file, m_started);
+        } catch (const std::exception& failure) {
+            shortage = failure.what();
+        }
+        if (opened)
             adopt(std::move(*opened));
     }
     if (!m_writer) {
@@ -175,14 +240,17 @@
         // with pending usage fails.
         if (!waiting() || !m_history.hasPending())
             return true; // nothing recorded in this run, as the start said
-        error = "the usage history is still in use by another program";
+        // A shortage is named as such; otherwise the file was refused to this program again.
+        error = shortage;
+        if (error.empty())
+            error = "the usage history is still in use by another program";
         return false;
     }
     const std::vector<usage::UsageBatch> batches = m_history.seal();
     if (batches.empty())
         return true;
     // On failure error holds the writer's reason and the history is not told of a write.
-    if (!m_writer->write(batches, error))
+    if (!writeBatches(*m_writer, batches, error))
         return false;
     m_history.written(batches.back().seq);
     return true;
@@ -193,8 +261,8 @@
 {
     // Copied now on this thread; the closure never touches m_history, so it can run elsewhere.
     std::vector<usage::UsageBatch> unsaved = m_history.unsaved();
-    return [file = m_file, identity, unsaved = std::move(unsaved),
-            on = m_writer != nullptr]() -> std::optional<std::string> {
+    auto read = [file = m_file, identity, unsaved = std::move(unsaved),
+                 on = m_writer != nullptr]() -> std::optional<std::string> {
         // A fresh connection per call, only if this run had a writer when the closure was made.
         std::unique_ptr<usage::UsageStore> store = on ? usage::UsageStore::open(file) : nullptr;
         if (!store)
@@ -206,6 +274,7 @@
             return std::nullopt;
         return usage::historyCsv(days);
     };
+    return orUnavailable(std::move(read), std::optional<std::string>());
 }
 
 web::HistorySource
@@ -213,9 +282,9 @@
 {
     using Outcome = web::HistoryAnswer::Outcome;
     std::vector<usage::UsageBatch> unsaved = m_history.unsaved();
-    return [file = m_file, running = std::move(running), unsaved = std::move(unsaved),
-            on = m_writer != nullptr](const std::string& name, const std::string& firstDay,
-                                      const std::string& lastDay) -> web::HistoryAnswer {
+    auto read = [file = m_file, running = std::move(running), unsaved = std::move(unsaved),
+                 on = m_writer != nullptr](const std::string& name, const std::string& firstDay,
+                                           const std::string& lastDay) -> web::HistoryAnswer {
         web::HistoryAnswer answer;
         std::unique_ptr<usage::UsageStore> store = on ? usage::UsageStore::open(file) : nullptr;
         if (!store) {
@@ -254,6 +323,9 @@
             answer.days.push_back({day.day, day.in, day.out});
         return answer;
     };
+    web::HistoryAnswer unavailable;
+    unavailable.outcome = Outcome::Unavailable;
+    return orUnavailable(std::move(read), std::move(unavailable));
 }
 
 } // namespace flowloom::app
